The fake transport in the transport tests always waits for the usual direction after a refused call. A TLS transport may need to receive before it can send, or send before it can receive, and no test covers either case. Please cover both. A send that needs input first should end at its deadline while the peer is silent, complete once input has arrived, and end when woken. A receive that needs to send first should be ready on a quiet, writable connection, where the usual wait times out. A mistake here would stall or spin a terminal connection.

`TrickleTransport` stands in for a connection that takes at most 3 bytes per call and refuses every other call. Its constructor accepts only a descriptor, and the class overrides `receiveSome` and `sendSome` but not `retryEvents`. It therefore inherits the default, which hands back whatever direction the caller names. Its own comment says what follows: the socket is writable, so the wait after `EAGAIN` returns at once.

That is good for testing short writes, but it hides one part of the transport contract. `retryEvents` exists so that a transport can ask for the other direction, and the TLS case is the stated reason for it. With the present fake, a `sendAll` that ignored `retryEvents` and always polled for `POLLOUT` would behave exactly like a correct one.

The consequences of such a mistake depend on the direction. If a TLS send needs input but the wait is for `POLLOUT`, a writable socket ends each wait at once and the loop probably spins until its deadline. If a receive needs to send first but the wait is for `POLLIN`, a quiet peer can leave the reader waiting for input that never comes. Both would be hard to recognise from a misbehaving terminal, so I want a test to catch them.

I give the fake an optional second constructor argument, stored in `needs`, and override `retryEvents` to return it when it is set. Zero means no preference, so `TrickleTransport t(sv[0])` still compiles and still gets the usual direction. Zero is safe as the marker because neither `POLLIN` nor `POLLOUT` is zero. Those constants come from `<poll.h>`, which the test should include itself.

A second fake class is the obvious alternative, but it would have to repeat the refusing behaviour of `sendSome`, because a wait only happens after a refusal. A real TLS session would need certificates and a handshake, and it would be hard to make it want the other direction at a chosen moment. I could also record the argument passed to `retryEvents`, but that would only prove that the method was called, not that its answer decided the wait. Observing the outcome is the stronger check.

Take the 20-byte message `0123456789abcdefghij` and a silent peer. With the fake as it stands, the first call takes `012`, the second is refused with `EAGAIN`, and the wait for `POLLOUT` succeeds immediately because the socket is writable. The rest of the message follows and `sendAll` returns 20. With `needs` set to `POLLIN`, the same refusal leads to a wait for input that does not arrive, so with a limit of 200 ms the call should return -1 with `errno` equal to `ETIMEDOUT`. The fake then holds fewer than 20 bytes.

The successful half uses the same setup, except that the peer writes one byte before the send starts. The fake's `receiveSome` returns 0 without touching the socket, so this byte stays unread and the descriptor remains readable for every later wait. `sendAll` should then return 20 with the whole message in `written`. Without this half, a wait that could never succeed would also satisfy the deadline check. In the silent half I compare the size of `written` with `EXPECT_LT` instead of fixing it at 3, because how many bytes go out before the first wait is not what this test is about.

The wake descriptor needs its own case, since it has to work alongside the changed direction. I make a pipe readable before the send, keep the peer silent and allow 600000 ms, so the deadline cannot plausibly be what ends the call. The expected result is -1 with `ECANCELED`. A wait that looked only at the writable socket would finish the message instead, so this case also fails if the requested direction is ignored.

For receiving I call `waitFor` directly with `POLLIN`, because the fake's `receiveSome` never reports `EAGAIN` and there is no receive loop to drive. Both rounds use a quiet, writable socket pair and a limit of 200 ms. With `needs` at zero the answer should be `Wait::Timeout`, and with `POLLOUT` it should be `Wait::Ready`. The first round shows that no input is present, so readiness in the second can only come from the requested direction. I use `waitFor` and not `waitReadable` because its contract mentions `retryEvents` explicitly, whereas how `waitReadable` treats a requested `POLLOUT` would still have to be checked.

Two comments need care. The sentence about the wait returning at once is no longer true for every instance of the fake, so it has to be limited to the default and the new option described beside it. I also record there that `EAGAIN` is the first refusal, because the new send cases depend on it: a message of 20 bytes always reaches the second call. The added cost is two waits of 200 ms, one for the silent send and one for the usual receive, which seems acceptable for a check that real sockets decide.

@@ -1,10 +1,12 @@
 // Writes to the terminal: short writes and EAGAIN are looped over (a fake
 // transport provokes them; the kernel will not on demand), and a peer that
-// has gone never raises SIGPIPE (a real socket pair shows it).
+// has gone never raises SIGPIPE (a real socket pair shows it). A wait is for
+// the direction the transport asks for, even when that is not the usual one.
 #include "services/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +18,12 @@
 using namespace ryn::services;
 
 // Accepts at most 3 bytes per call and refuses every other call with EAGAIN
-// or EINTR. Its descriptor is a real, writable socket, so the wait after
-// EAGAIN returns at once.
+// or EINTR, EAGAIN first. Its descriptor is a real, writable socket, so by
+// default the wait after EAGAIN returns at once. Given `retryFor` (POLLIN or
+// POLLOUT), it asks for that event before any retry, as TLS may.
 class TrickleTransport final : public Transport {
 public:
-    explicit TrickleTransport(int fd) : Transport(fd) {}
+    explicit TrickleTransport(int fd, short retryFor = 0) : Transport(fd), needs(retryFor) {}
     ssize_t receiveSome(void *, size_t) override { return 0; }
     ssize_t sendSome(const void *data, size_t size) override {
         if (++calls % 2 == 0) {
@@ -31,6 +34,8 @@
         written.append(static_cast<const char *>(data), n);
         return ssize_t(n);
     }
+    short retryEvents(short usual) const override { return needs != 0 ? needs : usual; }
+    const short needs;  // 0: the usual direction
     int calls = 0;
     std::string written;
 };
@@ -43,6 +48,41 @@
     EXPECT_EQ(sendAll(t, message.data(), message.size()), ssize_t(message.size()));
     EXPECT_EQ(t.written, message);
     ::close(sv[1]);
+}
+
+// A TLS transport may have to receive before it can send. The socket is
+// writable throughout, so a wait for POLLOUT would let the message through.
+TEST(Transport, ASendThatNeedsInputFirstWaitsForInput) {
+    const std::string message = "0123456789abcdefghij";
+    for (const bool peerWrites : {false, true}) {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        TrickleTransport t(sv[0], POLLIN);
+        if (peerWrites) {
+            ASSERT_EQ(::write(sv[1], "x", 1), 1);
+            EXPECT_EQ(sendAll(t, message.data(), message.size()), ssize_t(message.size()));
+            EXPECT_EQ(t.written, message);
+        } else {
+            EXPECT_EQ(sendAll(t, message.data(), message.size(), 200), -1);
+            EXPECT_EQ(errno, ETIMEDOUT);
+            EXPECT_LT(t.written.size(), message.size());
+        }
+        ::close(sv[1]);
+    }
+}
+
+TEST(Transport, ASendThatNeedsInputFirstEndsWhenWoken) {
+    const std::string message = "0123456789abcdefghij";
+    int sv[2], wake[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(::pipe(wake), 0);
+    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    TrickleTransport t(sv[0], POLLIN);
+    EXPECT_EQ(sendAll(t, message.data(), message.size(), 600000, wake[0]), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    ::close(sv[1]);
+    ::close(wake[0]);
+    ::close(wake[1]);
 }
 
 TEST(Transport, WritingToAVanishedPeerFailsWithoutSigpipe) {
@@ -78,6 +118,18 @@
     }
 }
 
+// The other way round: on a quiet but writable connection the usual wait for
+// input times out, while a receive that must send first can go on.
+TEST(Transport, AReceiveThatNeedsToSendFirstWaitsForWritability) {
+    for (const bool sendsFirst : {false, true}) {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        TrickleTransport t(sv[0], short(sendsFirst ? POLLOUT : 0));
+        EXPECT_EQ(waitFor(t, POLLIN, -1, 200), sendsFirst ? Wait::Ready : Wait::Timeout);
+        ::close(sv[1]);
+    }
+}
+
 TEST(Transport, InterruptWakesAWaitingReader) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
